The "YYYY/MM/DD hh:mm:ss" stamp is spelt out separately for error lines and for head lines. The layout of a trace record is also stated twice: once as a sequence of pieces and once as a hand-counted sum for its size. Somebody who changes one of these has to find and change the other, and a comment is the only thing that says so. State the stamp format once and the record layout once, and have the pieces, the size and the copy follow that layout. The bytes, lengths and piece order must stay exactly as they are, because log readers depend on them.

Two facts about the log's format are each written down twice here. FormatErrorLine and FormatHeadLine both carry the conversion string "%4d/%02d/%02d %02d:%02d:%02d" and both pass the six LogTime fields to it. TraceRecordPieces lists the parts of a trace record, and TraceRecordSize states the same layout again as arithmetic. Nothing is wrong with today's output. The trouble is that each pair has to be kept in step by hand.

The trace record is the more delicate pair. TraceRecordPieces emits the head line and then "<", the key, ">", the value and CR LF. TraceRecordSize starts from headLength and, when there is a key, adds keyLength, valueLength and a literal 4. That 4 stands for the two brackets, CR and LF. A comment explains it and says that CopyTraceRecord relies on the sum matching the pieces, so the agreement rests on a reader noticing that comment.

A small change shows the weakness. Suppose someone wants a space after the closing bracket and turns the ">" piece into "> " with size 2. For the key "funcid" with a 2-byte value and no head, the pieces then add up to 13 bytes, while TraceRecordSize still answers 12. It compiles cleanly, and the two views of the same record disagree. The log writer uses all three functions, TraceRecordSize, CopyTraceRecord and TraceRecordPieces, so it would meet that disagreement directly.

I want the layout to exist as one piece of code that the others consume. A function template in the unnamed namespace, VisitTracePieces, walks the record in file order and calls a visitor with the data and size of each piece. TraceRecordPieces passes a visitor that stores a LogPiece, TraceRecordSize passes one that adds up the sizes, and CopyTraceRecord passes one that copies and advances the output pointer. Changing a piece in the walk then changes all three together.

There is an obvious smaller alternative: TraceRecordSize could call TraceRecordPieces and add up the array, which is how CopyTraceRecord already works. That would also remove the literal 4. However, it fills an array only to read it back, and it makes one of the three outputs the source for the other two. With the visitor, the layout stands on its own and each function says just what it does with a piece. The lambdas need no allocation and no new header.

The skipping of empty pieces has to move into the walk with the rest. Today the add lambda in TraceRecordPieces drops anything of size 0, and its comment notes that this also keeps a null value away from memcpy. If that check stayed in the visitor for pieces alone, the copy would lose it. Inside VisitTracePieces it covers all three uses, and for the size it makes no difference, because adding 0 changes nothing.

The numbers come out the same. For no head, the key "funcid" and a 2-byte value, the present sum is 0 + 6 + 2 + 4, which is 12, and the walk visits sizes 1, 6, 1, 2 and 2, which is also 12. With an empty value the walk visits four pieces for 10 bytes, and the present formula gives 10 as well. A record without a key is just its head line in both versions, and a record with neither gives no pieces and size 0.

The width of the sum matters too. The present code widens keyLength to uint64_t before adding, so that two very large lengths do not wrap where size_t has 32 bits. In the new version the accumulator is a uint64_t and each size is added to it separately, so no addition takes place in size_t. The size visitor ignores the data pointer, so measuring a record still reads none of its key or value bytes.

The pieces that TraceRecordPieces hands out outlive the walk, so I have to be sure that their pointers do as well. The brackets and CR LF are string literals with static storage, exactly as they are now, and the other pointers come from the record itself. Moving the literals into a helper therefore does not shorten the life of anything. The walk makes six calls, one for the head and five for the key part, which matches kTracePiecesMax.

For the stamp I add FormatTimeStamp, which takes the time, a buffer and its capacity, and returns the stored length through the existing Stored helper. It produces the date and time without any trailing spaces, because the two lines differ right after it: the error line continues with one space and qorn_rtn, and the head line has two spaces before the head. Putting either separator into the stamp would force the other caller to work around it.

FormatErrorLine then becomes two steps, the stamp followed by the rest of the line at out + stamp. Take 2024/3/5 07:08:09 with rtn 0x12, rsn 0x1A2B3 and error 5. Today one snprintf call gives "2024/03/05 07:08:09 qorn_rtn=0012 qorn_rsn=A2B3 error=00000005" and CR LF, 64 bytes in all. In the new version the stamp takes 19 bytes and the remainder takes 45, so the text and the returned 64 are the same. The masking of rtn and rsn to 16 bits stays where it is.

Splitting that call means that the capacity has to be handled in two parts, so I check the extreme case. An int prints as at most 11 characters, so six fields and five separators make a stamp of at most 71 bytes. With the fixed 45 bytes after it, the line reaches at most 116 of the 128 in kErrorLineSize. Nothing is cut for any values of the time fields, just as with the single call, and I record that sum beside the code.

In FormatHeadLine the two spaces become a short memcpy after the stamp, and the head begins at stamp + 2. The present comment gives 73 bytes as the largest stamp, spaces included. That is now 71 plus 2, so the bound on room is unchanged, but the wording has to change because the stamp no longer includes the spaces. The usual case still leaves 260 - 3 - 21 = 236 bytes for the head. A head of "*** trace-start ***", 19 characters long, gives a line of 42 bytes before and after.

The native tests already call FormatErrorLine and FormatHeadLine, and they should pass without modification, since no output changes. The property most worth pinning down is that, for records with and without a head, a key and a value, the piece sizes add up to TraceRecordSize and the joined pieces equal what CopyTraceRecord writes. An exact expected string for one full record is needed beside that, because a shared walk would keep the three consistent even if the layout itself were wrong. The opening comment of the file also needs rewording, since it still asks the steps to agree by themselves.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of the log's error lines and trace records and decides which file of a pair
  * takes them. A trace record is first prepared, then either walked as a list of pieces or measured
- * and copied into one block; these steps must agree on its layout. The rotation starts from a name
- * that FormatLogFileName built and the digit index it returned, and reaches the disk only through
- * the callbacks it is given. No state is kept between calls.
+ * and copied into one block; all of these follow the one layout in VisitTracePieces. The time stamp
+ * of error and head lines comes from FormatTimeStamp. The rotation starts from a name that
+ * FormatLogFileName built and the digit index it returned, and reaches the disk only through the
+ * callbacks it is given. No state is kept between calls.
  */
 #include "log/log_format.h"
 
@@ -28,6 +29,36 @@
   return n < capacity ? n : capacity - 1;
 }
 
+// Writes "YYYY/MM/DD hh:mm:ss", the stamp that opens error lines and head lines alike, and returns
+// its length, usually 19. What separates it from the rest of the line is the caller's business.
+// Each of the 6 fields prints as at most 11 characters, so with the 5 separators the stamp is at
+// most 71 bytes.
+size_t FormatTimeStamp(const LogTime& t, char* out, size_t capacity) {
+  const int n = snprintf(out, capacity, "%4d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                         t.hour, t.minute, t.second);
+  return Stored(n, capacity);
+}
+
+// The layout of a trace record: the head line, if there is one, then "<key>value\r\n", if there is
+// a key. Calls visit(data, size) for each piece in file order. The list of pieces, the size and the
+// copy are all taken from this walk, so a change made here reaches all three.
+// The 6 calls of `give` are what kTracePiecesMax counts. The brackets and CR LF are string
+// literals, so a visitor may keep the pointers it is handed.
+template <typename Visit>
+void VisitTracePieces(const TraceRecord& r, Visit visit) {
+  const auto give = [&](const char* data, size_t size) {
+    // Skipping empty pieces also keeps a null value, whose length is 0, away from memcpy.
+    if (size > 0) visit(data, size);
+  };
+  give(r.headLine, r.headLength);
+  if (r.key == nullptr) return;
+  give("<", 1);
+  give(r.key, r.keyLength);
+  give(">", 1);
+  give(r.value, r.valueLength);
+  give("\r\n", 2);
+}
+
 constexpr char kTraceDigitMarker = 'F';
 
 // What a LogWriter configured with a null prefix names its files; the
@@ -59,25 +90,27 @@
 
 size_t FormatErrorLine(const LogTime& t, uint32_t rtn, uint32_t rsn, uint32_t error,
                        char out[kErrorLineSize]) {
-  const int n =
-      snprintf(out, kErrorLineSize,
-               "%4d/%02d/%02d %02d:%02d:%02d qorn_rtn=%04X qorn_rsn=%04X error=%08X\r\n", t.year,
-               t.month, t.day, t.hour, t.minute, t.second, static_cast<unsigned>(rtn & 0xFFFFu),
-               static_cast<unsigned>(rsn & 0xFFFFu), static_cast<unsigned>(error));
-  return Stored(n, kErrorLineSize);
+  const size_t stamp = FormatTimeStamp(t, out, kErrorLineSize);
+  // The rest is always 45 bytes, so the line takes at most 71 + 45 = 116 of the 128.
+  const size_t room = kErrorLineSize - stamp;
+  const int n = snprintf(out + stamp, room, " qorn_rtn=%04X qorn_rsn=%04X error=%08X\r\n",
+                         static_cast<unsigned>(rtn & 0xFFFFu), static_cast<unsigned>(rsn & 0xFFFFu),
+                         static_cast<unsigned>(error));
+  return stamp + Stored(n, room);
 }
 
 size_t FormatHeadLine(const LogTime& t, const char* head, char out[kHeadLineSize]) {
-  const size_t stamp = Stored(snprintf(out, kHeadLineSize, "%4d/%02d/%02d %02d:%02d:%02d  ", t.year,
-                                       t.month, t.day, t.hour, t.minute, t.second),
-                              kHeadLineSize);
-  // CR LF and the terminator always fit: the stamp is at most 73 bytes.
-  const size_t room = kHeadLineSize - 1 - 2 - stamp;
-  // The usual stamp is 21 bytes, which leaves 260 - 3 - 21 = 236 for the head.
+  const size_t stamp = FormatTimeStamp(t, out, kHeadLineSize);
+  // Two spaces set the head apart from the stamp.
+  memcpy(out + stamp, "  ", 2);
+  const size_t start = stamp + 2;
+  // CR LF and the terminator always fit: the head starts at byte 73 at the latest.
+  const size_t room = kHeadLineSize - 1 - 2 - start;
+  // It usually starts at byte 21, which leaves 260 - 3 - 21 = 236 for the head.
   const size_t n = head != nullptr ? BoundedLength(head, room) : 0;
-  if (n > 0) memcpy(out + stamp, head, n);
-  memcpy(out + stamp + n, "\r\n", 3);
-  return stamp + n + 2;
+  if (n > 0) memcpy(out + start, head, n);
+  memcpy(out + start + n, "\r\n", 3);
+  return start + n + 2;
 }
 
 size_t TraceValueLength(const char* value, int32_t length) {
@@ -101,36 +134,23 @@
 
 size_t TraceRecordPieces(const TraceRecord& r, LogPiece pieces[kTracePiecesMax]) {
   size_t n = 0;
-  const auto add = [&](const char* data, size_t size) {
-    // Skipping empty pieces also keeps a null value, whose length is 0, away from memcpy.
-    if (size > 0) pieces[n++] = LogPiece{data, size};
-  };
-  add(r.headLine, r.headLength);
-  if (r.key != nullptr) {
-    add("<", 1);
-    add(r.key, r.keyLength);
-    add(">", 1);
-    add(r.value, r.valueLength);
-    add("\r\n", 2);
-  }
+  VisitTracePieces(r, [&](const char* data, size_t size) { pieces[n++] = LogPiece{data, size}; });
   return n;
 }
 
 uint64_t TraceRecordSize(const TraceRecord& r) {
-  uint64_t total = r.headLength;
-  // The 4 counts "<", ">", CR and LF, so key "funcid" with a 2-byte value takes 12.
-  // CopyTraceRecord checks no bounds and relies on this sum matching the pieces.
-  if (r.key != nullptr) total += uint64_t{r.keyLength} + r.valueLength + 4;
+  // Each size is added to the 64-bit total on its own, so no sum is formed in size_t. Key "funcid"
+  // with a 2-byte value and no head takes 1 + 6 + 1 + 2 + 2 = 12.
+  uint64_t total = 0;
+  VisitTracePieces(r, [&](const char*, size_t size) { total += size; });
   return total;
 }
 
 void CopyTraceRecord(const TraceRecord& r, char* out) {
-  LogPiece pieces[kTracePiecesMax];
-  const size_t n = TraceRecordPieces(r, pieces);
-  for (size_t i = 0; i < n; ++i) {
-    memcpy(out, pieces[i].data, pieces[i].size);
-    out += pieces[i].size;
-  }
+  VisitTracePieces(r, [&](const char* data, size_t size) {
+    memcpy(out, data, size);
+    out += size;
+  });
 }
 
 void FormatAddress(const unsigned char a[4], char out[kAddressTextSize]) {
